The grid stand-in used by the lookup data tests can hold only one column, while a grid normally has several, and two of them may show texts from the same list dataset. When that dataset is freed, the stand-in clears the lookup of its single column and knows nothing of the others. Let the test grid carry any number of columns. Then cover columns with separate lists, a list shared by two columns and then freed, and a shared list that one column releases or is destroyed with. The existing checks must stay as they are.

I start with what the stand-in grid can represent. `TTestGrid` has a `DataSource` and one raw `Column` pointer, and its `Notification` looks at that pointer alone. If the component being removed is the list dataset of `Column->Lookup`, that lookup gets `SetLookupDataSet(nullptr)`. Any other column constructed with the same grid is outside its view, because the `TTestColumn` constructor stores the grid in `Grid` and tells the grid nothing.

This is narrower than the contract the lookup data works against. The interface that a grid column implements says that the grid is registered for the list dataset's free notification and then clears the `LookupDataSet` of its columns, in the plural. A stand-in that clears one column can only exercise the simplest form of that. The interesting cases are the ones where columns share a list and only some of them still need it.

A concrete case shows the gap. Suppose `column` and a second `TTestColumn` both look up in `customers`, and `customers` is deleted. Under the present lines, `Notification` arrives with `opRemove`, `Column` is the first column, its `LookupDataSet()` equals the component, and it is cleared. The second column is never examined there, so nothing in this grid would clear it. With a list of columns, the same notice walks both and clears both.

So I replace the pointer with a `Columns` vector of non-owning pointers. `Notification` returns early unless the operation is `opRemove`, and otherwise goes through the vector and clears each lookup whose dataset is the one being removed. For a grid with one column this gives the same result as the present condition. For an empty vector the loop does nothing, which matches the present behaviour with a null `Column`.

The next question is who fills the vector. The present code does it by hand: `SetUp` assigns `grid->Column`, `TearDown` clears it, `LookUpIn` assigns it again, and the `LookupGrid` destructor clears it again. Repeating that for every extra column would be tedious. It would also be dangerous, since a test that returns early from a failed `ASSERT` could leave a pointer to a destroyed local column in the grid.

I therefore let the column enrol itself. The `TTestColumn` constructor pushes `this` into `Grid->Columns`, and a new destructor erases it. A column that is a local variable in a test then leaves the grid on every exit path. I considered an add and a remove method on `TTestGrid` for tests to call, but that keeps the same manual pairing and only moves it somewhere else.

The order of these steps matters. The push stands in the constructor body, so it runs after `Lookup(this)` has been constructed, and the grid never sees a column whose lookup does not exist yet. The destructor body runs before the members are destroyed, so the column is out of the vector while `Lookup` is still alive. That is the same guarantee the `LookupGrid` destructor gives by hand today, and its comment says so.

Erasing through `std::find` relies on the pointer being present. It always is, because the only constructor adds it, and these tests have no reason to change `Grid` or the vector behind the column's back. The loop in `Notification` is safe as well. Clearing a lookup makes it report to the column through `LookupDataChanged`, which in the stand-in only increments `Changes`, so the vector is not modified during the iteration.

The destructor does require the grid to outlive its columns. In the main fixture I keep `TearDown` with `column.reset()`, which frees the column while `owner` still holds the grid. Extra columns are locals or a `std::unique_ptr` inside a test body, so they are gone before `TearDown` runs. In `LookUpIn` the grid belongs to the fixture's `owner`, and the returned struct is kept by the test, so its column also goes first.

With that in place, the manual bookkeeping has no purpose. The assignment in `SetUp`, the clearing in `TearDown`, the `LookupGrid` destructor and the assignment in `LookUpIn` all go. Their comments describe a pointer that no longer exists, so they go too or are reworded. The struct can live with its implicit destructor, because destroying its `Column` member now does everything the handwritten one did.

The tests need texts from a column other than the fixture's own. The `Column()` helper walks `orders` but always reads `column->Lookup`, so I give it an overload that takes the lookup, and the version without arguments passes `column->Lookup`. Existing calls compile and behave as before. I also need a second list, so a small helper builds a table with the same `CustId` and `Name` fields, which lets `SetUpLookup` serve it unchanged. It holds only keys 7 and 2.

The first test pins independence. The orders have keys 2, 1, 7, null and 3, so the second column must read «Тверь», null, «Псков», null, null. I check this with that column's cache on and then off, while the first column keeps its cache and its earlier texts. Key 7 is a useful probe, because `customers` has no such record: a mix-up between the two lists would show at once in either column.

The second test deletes a list shared by two columns, with a third column on the other list. Both sharers must end with no dataset, inactive and giving null, and the third must stay active with the same five texts. That last part matters, because a loop that cleared columns without comparing datasets would satisfy the first half. The third test has one column release the shared list and another destroyed while using it. The remaining column must still resolve, and it must still be cleared when the list finally goes.

These checks pin results, not the route by which they come about. The lookup data also declares a watcher of its own that hears of the list's end with or without a grid, so a sharer is probably cleared even if the grid's registration was dropped by the column that let go. I do not want a test that depends on which of the two acts first. What callers need is that no column keeps a pointer to a freed dataset, and that no column loses a list that is still alive.

@@ -10,20 +10,24 @@
 #include "support/ErrorCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A grid with one column, as far as the lookup data sees them.
+class TTestColumn;
+
+// A grid with its columns, as far as the lookup data sees them.
 class TTestGrid : public TComponent {
 public:
-    // Holds only what the lookup data asks of a grid: its data source and its single column. The
-    // Column pointer does not own the column.
+    // Holds only what the lookup data asks of a grid: its data source and its columns. The columns
+    // enter and leave the list themselves; the grid does not own them and must outlive them.
     explicit TTestGrid(TComponent* AOwner) : TComponent(AOwner) {}
     TDataSource* DataSource = nullptr;
-    class TTestColumn* Column = nullptr;
+    std::vector<TTestColumn*> Columns;
 
 protected:
     // Overridden so the lookup lets go of its list dataset when that dataset is destroyed.
@@ -34,7 +38,15 @@
 // declared last, so Grid and BoundField are initialised before it is constructed with this.
 class TTestColumn : public TCollectionItem, public IDBLookupColumnEh {
 public:
-    explicit TTestColumn(TTestGrid* AGrid) : TCollectionItem(nullptr), Grid(AGrid), Lookup(this) {}
+    // The grid knows the column from when Lookup is built until just before Lookup is destroyed.
+    explicit TTestColumn(TTestGrid* AGrid) : TCollectionItem(nullptr), Grid(AGrid), Lookup(this)
+    {
+        Grid->Columns.push_back(this);
+    }
+    ~TTestColumn() override
+    {
+        Grid->Columns.erase(std::find(Grid->Columns.begin(), Grid->Columns.end(), this));
+    }
     TTestGrid* Grid;
     TField* BoundField = nullptr;
     // Counts LookupDataChanged calls for the notification test.
@@ -47,13 +59,16 @@
     void LookupDataChanged() override { ++Changes; }
 };
 
-// The base call runs first. Then, if the component going away is the lookup's list dataset, the
-// lookup is cleared so it never holds a pointer to the freed dataset.
+// The base call runs first. Then every lookup whose list dataset is the component going away is
+// cleared, so none holds a pointer to the freed dataset.
 void TTestGrid::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && Column && Column->Lookup.LookupDataSet() == AComponent)
-        Column->Lookup.SetLookupDataSet(nullptr);
+    if (Operation != opRemove)
+        return;
+    for (TTestColumn* c : Columns)
+        if (c->Lookup.LookupDataSet() == AComponent)
+            c->Lookup.SetLookupDataSet(nullptr);
 }
 
 // Spells out null and empty, so the expected strings show which one the lookup returned.
@@ -105,15 +120,12 @@
         grid->SetName(QStringLiteral("InvoicesGrid"));
         grid->DataSource = ordersSource;
         column = std::make_unique<TTestColumn>(grid);
-        // Without a Column, the grid's Notification does nothing.
-        grid->Column = column.get();
-    }
-
-    // The owner and its datasets outlive TearDown. Clearing grid->Column before freeing the column
-    // keeps a later removal notice from reaching freed memory.
+    }
+
+    // The owner and its datasets outlive TearDown. The column takes itself out of grid->Columns,
+    // so it has to go while the grid still exists.
     void TearDown() override
     {
-        grid->Column = nullptr;
         column.reset();
     }
 
@@ -127,12 +139,25 @@
         l.SetLookupDisplayFieldName(QStringLiteral("Name"));
     }
 
-    // The display text of every order in turn.
-    QString Column()
+    // A second list with the field names of customers, holding keys 7 and 2 only.
+    TMemTableEh* CreateCities()
+    {
+        auto* cities = Create<TMemTableEh>(owner.get());
+        cities->FieldDefs()->Add(QStringLiteral("CustId"), ftInteger);
+        cities->FieldDefs()->Add(QStringLiteral("Name"), ftString, 40);
+        cities->CreateDataSet();
+        cities->AppendRecord({Variant(7), Variant(QStringLiteral("Псков"))});
+        cities->AppendRecord({Variant(2), Variant(QStringLiteral("Тверь"))});
+        return cities;
+    }
+
+    // The display text of every order in turn, in the fixture's column or through the given lookup.
+    QString Column() { return Column(column->Lookup); }
+    QString Column(TDBLookupDataEh& l)
     {
         QStringList out;
         for (orders->First(); !orders->Eof(); orders->Next())
-            out << Text(column->Lookup.GetLookupValue());
+            out << Text(l.GetLookupValue());
         // Leaves orders on its first record again, where the single-value checks expect it.
         orders->First();
         return out.join(u'|');
@@ -389,6 +414,64 @@
     EXPECT_EQ(other.Lookup.LookupDisplayFieldName(), QStringLiteral("Name"));
     EXPECT_FALSE(other.Lookup.LookupCache());
     EXPECT_EQ(Text(other.Lookup.GetLookupValue()), QStringLiteral("ИП Иванов"));
+}
+
+TEST_F(LookupDataTest, ColumnsOfOneGridResolveFromTheirOwnLists)
+{
+    SetUpLookup(column->Lookup, customers);
+    const QString names = Column();
+    TTestColumn city(grid);
+    SetUpLookup(city.Lookup, CreateCities());
+    ASSERT_EQ(grid->Columns.size(), 2u);
+    // Only the second column's cache is switched. The orders have keys 2, 1, 7, null and 3.
+    for (bool cache : {true, false}) {
+        city.Lookup.SetLookupCache(cache);
+        EXPECT_TRUE(column->Lookup.LookupCache());
+        EXPECT_EQ(Column(), names) << cache;
+        EXPECT_EQ(Column(city.Lookup), QStringLiteral("Тверь|<null>|Псков|<null>|<null>")) << cache;
+    }
+}
+
+TEST_F(LookupDataTest, DeletingASharedListClearsTheColumnsThatUseIt)
+{
+    TMemTableEh* cities = CreateCities();
+    TTestColumn same(grid);
+    TTestColumn city(grid);
+    SetUpLookup(column->Lookup, customers);
+    SetUpLookup(same.Lookup, customers);
+    SetUpLookup(city.Lookup, cities);
+    EXPECT_EQ(Column(same.Lookup), Column());
+    delete customers;
+    customers = nullptr;
+    for (TTestColumn* c : {column.get(), &same}) {
+        EXPECT_EQ(c->Lookup.LookupDataSet(), nullptr);
+        EXPECT_FALSE(c->Lookup.LookupActive());
+        EXPECT_TRUE(c->Lookup.GetLookupValue().IsNull());
+    }
+    // The column with the other list is left alone.
+    EXPECT_EQ(city.Lookup.LookupDataSet(), cities);
+    EXPECT_TRUE(city.Lookup.LookupActive());
+    EXPECT_EQ(Column(city.Lookup), QStringLiteral("Тверь|<null>|Псков|<null>|<null>"));
+}
+
+TEST_F(LookupDataTest, AColumnLettingGoOfASharedListLeavesItToTheOthers)
+{
+    TTestColumn released(grid);
+    auto destroyed = std::make_unique<TTestColumn>(grid);
+    for (TTestColumn* c : {column.get(), &released, destroyed.get()})
+        SetUpLookup(c->Lookup, customers);
+    const QString names = Column();
+    released.Lookup.SetLookupDataSet(nullptr);
+    destroyed.reset();
+    EXPECT_EQ(grid->Columns.size(), 2u);
+    EXPECT_TRUE(released.Lookup.GetLookupValue().IsNull());
+    EXPECT_EQ(column->Lookup.LookupDataSet(), customers);
+    EXPECT_EQ(Column(), names);
+    // The remaining column still hears of the list's end.
+    delete customers;
+    customers = nullptr;
+    EXPECT_EQ(column->Lookup.LookupDataSet(), nullptr);
+    EXPECT_TRUE(column->Lookup.GetLookupValue().IsNull());
 }
 
 // ---------------------------------------------------------------- the cache list
@@ -445,9 +528,6 @@
         TMemTableEh* Rows = nullptr;
         TTestGrid* Grid = nullptr;
         std::unique_ptr<TTestColumn> Column;
-        // The destructor body runs before the Column member is destroyed, so the grid drops its
-        // pointer while the column still exists.
-        ~LookupGrid() { Grid->Column = nullptr; }
         TDBLookupDataEh& Lookup() { return Column->Lookup; }
     };
     // Builds the rows, a source, the grid and its column, and sets the lookup up against List. The
@@ -465,7 +545,6 @@
         g->Grid = Create<TTestGrid>(&owner);
         g->Grid->DataSource = source;
         g->Column = std::make_unique<TTestColumn>(g->Grid);
-        g->Grid->Column = g->Column.get();
         TDBLookupDataEh& l = g->Lookup();
         l.SetKeyFieldNames(QStringLiteral("kodpredpr"));
         l.SetLookupDataSet(List);
